The OpenVPN engine tests leave some profile settings unchecked. In the table of start data, every sign-in with a one-time code uses append mode, because the expected mode is guessed from whether a code is present. A sign-in with a comma-joined code is therefore never checked there, nor is a profile with reconnecting switched off. The length limit is tested from the accepted side for a password without a code only. Please cover these settings, the limit with a code in both modes, an empty code, and a sign-in that succeeds after the code was first left out.

The table in BuildsStartDataTheHelperAccepts compares the start data with expected values, but two of those values are not stated by the cases. The code mode is computed as `c.otp ? OTP::append : OTP::none`, and the reconnect setting is checked with `EXPECT_TRUE(start.reconnect)`. Both checks hold only because the table is narrow. The comment above the mode check says so itself: append is the one code mode in the table, and a case with OTP::comma would need a column of its own.

This matters because the code mode decides how the code and the password end up on one line. An engine that always reported append whenever a code was typed would pass the present table, although a profile set to comma would then sign in with the wrong line. The same holds for an engine that set reconnect to true regardless of the profile.

Take a profile with OTP::comma and the answer "typed" plus "123456". Under the present lines such a case would expect OTP::append, simply because `c.otp` holds a value, so it would fail against an engine that correctly returns comma. With the mode stated by the case, the expectation is OTP::comma, the code is still "123456" and the password is still "typed".

The reconnect setting cannot even be varied today, because requestFor passes a literal `true` as the last value of OpenVPNOptions. That value is probably the reconnect setting, since the start data is expected to carry true for it and nothing else in the helper function would supply it. I give requestFor a trailing `reconnect` parameter that defaults to true, so the calls that do not name it keep building the same request.

I could read the expected mode back from the request's own options instead of adding a column. I prefer the column, because a literal in the case shows the reader what is expected. It also catches a slip in requestFor itself, which a value read back from the request would hide.

The new members go after `remembered` and have defaults, OTP::none and true. Placing them earlier would shift the positional initialisers of the cases that already name `remembered`. The price is that a case with a code has to write an empty `remembered` before its mode. The comment that says a case names `remembered` only when a password is to be kept would then be wrong, so it has to change too.

Two comma cases are worth having. In the first, the profile names the user and the remember flag is set, so "typed" should be remembered alone, without the comma or the code. In the second, the user name is typed as well, so the same flag should lead to nothing remembered. Together they show that the code mode does not disturb the rule about which passwords are kept.

For reconnect I want one case that uses a saved password and one whose configuration asks for nothing. Neither needs a question, so the setting is the only thing that sets them apart from the ordinary cases. The check becomes a comparison with the column, and it now fails for a constant in either direction.

The length limit has a similar gap. The refused side covers a password line of 128 bytes and a comma-joined line of 121 + 1 + 6 bytes. The accepted side has just one example, 125 letters and a two-byte character, which makes 127 bytes and involves no code. An engine that counted one byte too many for a joined line would go unnoticed.

I therefore add the refused append line, 122 + 6 = 128, and turn the accepted example into a small table. A password of 121 letters with an appended code gives 121 + 6 = 127, and 120 letters with a code after a comma give 120 + 1 + 6 = 127. With OTP::comma, 120 letters must pass where 121 are refused. With OTP::append, 121 must pass where 122 are refused. The engine's documented rule is that a password line of 128 bytes or more is asked again, so both new accepted lines follow from it.

Each accepted line is also compared with the password that was typed. This shows that a password at the limit is neither cut nor joined with its code in the start data. I queue a closing answer behind the real one as well. If a line were wrongly refused, the second question would otherwise stay open, and signIn would wait for its limit of ten seconds. The check that one question was asked makes sure that the closing answer is not used in a good run.

An empty code belongs in the table of incomplete answers. That table should treat it like the other empty entries, with the missing-fields text and the same form again. I use OTP::comma for it, because a line ending in a bare comma is the particular result that must not come out.

The refused cases close the form on the second question, so they say nothing about a sign-in that recovers. A separate test answers first with "first" and no code, then with "second" and "123456", in both modes. The start data must hold the second password, the code and the profile's mode. It also pins that nothing is remembered, because neither answer sets the flag. The two passwords differ so that a value kept from the refused answer would show.

I leave out a sign-in that succeeds with both a one-time code and a static challenge. Whether the helper accepts both values at once still has to be checked, and that question is separate from the settings at hand. The engine needs no change for any of this. The new expectations rest on its documented contract and on the rules that the neighbouring cases already pin down.

@@ -60,7 +60,8 @@
 
 // A profile holding `raw` as the importer stores it, and its key blocks.
 AuthenticationRequest requestFor(const std::string& raw, std::optional<std::string> user = std::nullopt,
-                                 std::optional<std::string> saved = std::nullopt, OTP otp = OTP::none) {
+                                 std::optional<std::string> saved = std::nullopt, OTP otp = OTP::none,
+                                 bool reconnect = true) {
   // The request stores imported.text() and not `raw`. The engine refuses a text it takes for
   // changed since the import, so a test that wants a usable profile has to go through the parser.
   // The key blocks are kept apart from the text, in openvpnSecrets.
@@ -69,7 +70,7 @@
   request.profile.vendor = Vendor::openvpn;
   request.profile.server = "vpn.example";
   request.profile.username = std::move(user);
-  request.profile.openvpn = OpenVPNOptions{imported.text(), otp, true};
+  request.profile.openvpn = OpenVPNOptions{imported.text(), otp, reconnect};
   request.openvpnSecrets = imported.secrets;
   if (saved) request.savedPassword = SecretString(*saved);
   return request;
@@ -98,7 +99,8 @@
 TEST_F(OpenVPNEngineTests, BuildsStartDataTheHelperAccepts) {
   // The answers are given in order, and `questions` is how many forms the engine may show. The
   // optional members after it are what the start data must hold, where none means absent and not
-  // empty. `remembered` defaults to none, so a case names it only when a password is to be kept.
+  // empty. The last three have defaults: nothing remembered, no code mode, and reconnecting on. A
+  // case names them only as far as the last one in which it differs.
   struct Case {
     const char* name;
     AuthenticationRequest request;
@@ -107,6 +109,8 @@
     std::optional<std::string> username;
     std::optional<std::string> password, otp, challengeResponse;
     std::optional<std::string> remembered{};
+    OTP otpMode = OTP::none;
+    bool reconnect = true;
   };
   // The first case has a user name and a saved password, yet expects neither in the start data,
   // because its configuration does not ask for them. The case with a typed user name submits with
@@ -141,7 +145,52 @@
        "alice",
        "typed",
        "123456",
-       {}},
+       {},
+       {},
+       OTP::append},
+      // The password is remembered as it was typed, without the comma and the code.
+      {"one-time code after a comma, password remembered",
+       requestFor(kUserPassword, "alice", std::nullopt, OTP::comma),
+       {submit({{"password", "typed"}, {"otp", "123456"}}, true)},
+       1,
+       "alice",
+       "typed",
+       "123456",
+       {},
+       "typed",
+       OTP::comma},
+      {"one-time code after a comma, user name typed",
+       requestFor(kUserPassword, std::nullopt, std::nullopt, OTP::comma),
+       {submit({{"username", "bob"}, {"password", "typed"}, {"otp", "123456"}}, true)},
+       1,
+       "bob",
+       "typed",
+       "123456",
+       {},
+       {},
+       OTP::comma},
+      {"reconnecting switched off",
+       requestFor(kUserPassword, "alice", "saved", OTP::none, false),
+       {},
+       0,
+       "alice",
+       "saved",
+       {},
+       {},
+       {},
+       OTP::none,
+       false},
+      {"asks for nothing, reconnecting switched off",
+       requestFor(kNothingAsked, std::nullopt, std::nullopt, OTP::none, false),
+       {},
+       0,
+       {},
+       {},
+       {},
+       {},
+       {},
+       OTP::none,
+       false},
       {"static challenge",
        requestFor(kStaticChallenge, "alice", "saved"),
        {submit({{"password", "typed"}, {"challenge", "654321"}})},
@@ -175,7 +224,7 @@
     // user typed travels beside them and is not written into the text.
     EXPECT_EQ(start.config, c.request.profile.openvpn->config);
     EXPECT_EQ(start.secrets, c.request.openvpnSecrets);
-    EXPECT_TRUE(start.reconnect);
+    EXPECT_EQ(start.reconnect, c.reconnect);
     EXPECT_EQ(start.username, c.username);
     // Turns an optional secret into an optional plain string that can be compared with the table.
     // None stays none, so a missing password is not mistaken for an empty one.
@@ -184,10 +233,9 @@
     };
     EXPECT_EQ(revealed(start.password), c.password);
     EXPECT_EQ(revealed(start.otp), c.otp);
-    // The expected mode is derived from the code: "123456" means append, no code means none. This
-    // holds because append is the one code mode in this table; a case with OTP::comma would need a
-    // column of its own.
-    EXPECT_EQ(start.otpMode, c.otp ? OTP::append : OTP::none);
+    // The mode is stated by the case and not derived from the code, because the same code is used
+    // with append and with comma.
+    EXPECT_EQ(start.otpMode, c.otpMode);
     EXPECT_EQ(revealed(start.challengeResponse), c.challengeResponse);
     EXPECT_EQ(revealed(result.session->passwordToRemember), c.remembered);
     EXPECT_TRUE(result.session->acceptedServers.empty());
@@ -276,6 +324,12 @@
        submit({{"password", std::string(126, 'p') + "\xC3\xA9"}}), tooLong},
       {"with the code joined on, 128 bytes", requestFor(kUserPassword, "alice", std::nullopt, OTP::comma),
        submit({{"password", std::string(121, 'p')}, {"otp", "123456"}}), tooLong},
+      // Without a separator the password may be one byte longer before the line is full:
+      // 122 + 6 = 128.
+      {"with the code appended, 128 bytes", requestFor(kUserPassword, "alice", std::nullopt, OTP::append),
+       submit({{"password", std::string(122, 'p')}, {"otp", "123456"}}), tooLong},
+      {"empty one-time code", requestFor(kUserPassword, "alice", std::nullopt, OTP::comma),
+       submit({{"password", "pw"}, {"otp", ""}}), missing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,14 +343,56 @@
     EXPECT_EQ(formShape(scripted.asked[1]), formShape(scripted.asked[0])) << "the same fields, empty";
   }
 
-  // 127 bytes fit.
-  ScriptedDelegate scripted;
-  // 125 letters and one two-byte character, 125 + 2 = 127 bytes, the longest line that is
-  // accepted.
-  scripted.answers.push_back(submit({{"password", std::string(125, 'p') + "\xC3\xA9"}}));
-  auto result = signIn(engine, requestFor(kUserPassword, "alice"), scripted);
-  ASSERT_TRUE(result.session);
-  EXPECT_EQ(helperRefusal(result.session->credentials), "");
+  // 127 bytes fit, the longest line that is accepted.
+  struct Longest {
+    const char* name;
+    AuthenticationRequest request;
+    AuthAnswer answer;
+  };
+  // Each password is one byte shorter than the refused one of its kind above: 125 letters and one
+  // two-byte character make 125 + 2, the appended code 121 + 6, the code after a comma 120 + 1 + 6.
+  const Longest longest[] = {
+      {"the password alone, 127 bytes", requestFor(kUserPassword, "alice"),
+       submit({{"password", std::string(125, 'p') + "\xC3\xA9"}})},
+      {"with the code appended, 127 bytes", requestFor(kUserPassword, "alice", std::nullopt, OTP::append),
+       submit({{"password", std::string(121, 'p')}, {"otp", "123456"}})},
+      {"with the code after a comma, 127 bytes", requestFor(kUserPassword, "alice", std::nullopt, OTP::comma),
+       submit({{"password", std::string(120, 'p')}, {"otp", "123456"}})},
+  };
+  for (const auto& c : longest) {
+    SCOPED_TRACE(c.name);
+    ScriptedDelegate scripted;
+    scripted.answers.push_back(c.answer);
+    // Used only if the line is wrongly refused: it ends the sign-in instead of leaving the second
+    // question open until the time limit.
+    scripted.answers.push_back(closed());
+    auto result = signIn(engine, c.request, scripted);
+    ASSERT_TRUE(result.session) << describe(result.connectionError());
+    EXPECT_EQ(scripted.asked.size(), 1u);
+    // The password arrives whole and without the code.
+    EXPECT_EQ(std::get<OpenVPNStart>(result.session->credentials).password, c.answer.values.at("password"));
+    EXPECT_EQ(helperRefusal(result.session->credentials), "");
+  }
+}
+
+// The first answer lacks the code, the second is complete. The two passwords differ, so a value
+// kept from the refused answer would show in the start data.
+TEST_F(OpenVPNEngineTests, ACodeLeftOutAtFirstIsTakenFromTheNextAnswer) {
+  for (auto mode : {OTP::append, OTP::comma}) {
+    SCOPED_TRACE(mode == OTP::append ? "append" : "comma");
+    ScriptedDelegate scripted;
+    scripted.answers.push_back(submit({{"password", "first"}}));
+    scripted.answers.push_back(submit({{"password", "second"}, {"otp", "123456"}}));
+    auto result = signIn(engine, requestFor(kUserPassword, "alice", std::nullopt, mode), scripted);
+    ASSERT_TRUE(result.session) << describe(result.connectionError());
+    EXPECT_EQ(scripted.asked.size(), 2u);
+    const auto& start = std::get<OpenVPNStart>(result.session->credentials);
+    EXPECT_EQ(start.password, SecretString("second"));
+    EXPECT_EQ(start.otp, SecretString("123456"));
+    EXPECT_EQ(start.otpMode, mode);
+    EXPECT_FALSE(result.session->passwordToRemember);
+    EXPECT_EQ(helperRefusal(result.session->credentials), "");
+  }
 }
 
 // A saved password of 128 bytes is one over the limit. The engine treats it as if none were saved:
